The UTF-16 code in NSString's encoding support states the same rules more than once. The loop that exchanges the bytes of each unit for a foreign byte order is written out once for reading and once for writing. The two byte order marks are spelled out both where NSUTF16StringEncoding is decoded and where the encoding of a file's text is guessed, so a marked file has its mark examined twice. Each of these rules should stand in one place, so that reading, writing and guessing cannot drift apart. Decoded texts, written bytes and reported encodings must stay exactly as they are.

The UTF-16 handling rests on two small rules, and both exist in two copies. The first rule is the byte order: if the requested order is not the host's, the two bytes of each unit trade places. fromUTF16Bytes applies it after copying the bytes into units, and utf16Bytes applies it just before it returns the bytes, with the same three-line loop over swapped. The second rule is the mark: FF FE means little-endian and FE FF means big-endian. The NSUTF16StringEncoding case of initWithBytes_length_encoding tests for both, and guess tests for both again.

Nothing is wrong with the results today. The cost is in maintenance: someone who touches the mark test in guess has to know that the decoder has its own, and the reverse. The duplication also makes the path longer than it needs to be. When guess finds a mark, it calls initWithBytes_length_encoding with NSUTF16StringEncoding, which goes through its switch and looks for the same mark again, only to learn which order it names.

For the byte order I move the whole loop into one function, including the comparison with littleEndianHost. Sharing only the exchange of a single unit is what swapped already does, and it leaves the condition and the loop to each caller. Exchanging two bytes is its own inverse, so one function serves both directions: units just read in a foreign order become host units, and host units become units in that order. With that in place swapped has no separate use in these functions, so its expression goes into the loop.

For the mark, a function that only answers whether there is one would suit guess but not the decoder, which also needs the order and the bytes behind the mark. So I let one function answer all three: the remaining bytes, their order, and whether a mark was present. Without a mark it answers the bytes untouched and the host's order, which is the fallback the decoder uses now. An optional bool for the order would be shorter, but testing such a value in a condition is easily misread as testing the order itself. I keep the plain bool for the order because fromUTF16Bytes already takes one, as the explicit little-endian and big-endian cases show with true and false.

Take the four bytes FE FF 00 41 on a little-endian host. Under the present lines guess matches the second mark, the decoder matches it again, drops two bytes and calls fromUTF16Bytes with false; the copied unit is 0x4100 and the loop makes it 0x0041, the letter A. Under the new lines the mark is examined once, the remaining bytes 00 41 go straight to fromUTF16Bytes with false, and the unit is again 0x0041. guess has set encoding to NSUTF16StringEncoding before the attempt in both versions, so the reported encoding is the same.

The case that deserves care is a marked input with an odd number of bytes, such as FF FE 41. After the mark one byte remains, and fromUTF16Bytes gives null for an odd count. guess must then go on to UTF-8 rather than return that null, so I keep the attempt inside its own condition, as it is now. The decoder, by contrast, simply returns the null. An input that consists of the mark alone leaves zero bytes, which is an even count, and so it still reaches NSString::from with no units.

Callers do not have to change. The percent-escape code passes its encoding through to dataUsingEncoding and initWithBytes_length_encoding, and the JSON example decodes UTF-8, which these rules do not touch. No signature of NSString changes, since the shared functions are internal to this source.

A test should pin the behaviour from outside. Decoding FF FE 41 00 and FE FF 00 41 as NSUTF16StringEncoding should both give A, and FF FE 41 should give null. Writing A as big-endian should give 00 41. Reading a file through stringWithContentsOfURL_usedEncoding_error should report NSUTF16StringEncoding for either marked form, and a file holding FF FE 41 should still be read in a later encoding, probably Latin-1, because FF cannot begin a UTF-8 character.

@@ -35,8 +35,13 @@
 // UTF-16 units are byte-swapped whenever the requested order differs from this host's order.
 constexpr bool littleEndianHost = std::endian::native == std::endian::little;
 
-// Exchanges the two bytes of a unit, so 0x1234 becomes 0x3412.
-unichar swapped(unichar c) noexcept { return static_cast<unichar>(c << 8 | c >> 8); }
+/// Takes units from this host's byte order to the given one, or back. Where the two differ, the bytes of each unit are
+/// exchanged, so 0x1234 becomes 0x3412.
+void convertOrder(std::u16string& units, bool littleEndian) noexcept {
+    if (littleEndian == littleEndianHost) return;
+    for (unichar& c : units)
+        c = static_cast<unichar>(c << 8 | c >> 8);
+}
 
 Ref<NSString> fromUTF16Bytes(std::string_view bytes, bool littleEndian) {
     // An odd byte count cannot be UTF-16 and gives null.
@@ -44,10 +49,22 @@
     std::u16string units(bytes.size() / 2, u'\0');
     // The copy is skipped for empty input, where the data pointer may be null.
     if (!bytes.empty()) std::memcpy(units.data(), bytes.data(), bytes.size());
-    if (littleEndian != littleEndianHost)
-        for (unichar& c : units)
-            c = swapped(c);
+    convertOrder(units, littleEndian);
     return NSString::from(units);
+}
+
+/// UTF-16 bytes behind their mark, if there is one, and the order they are in.
+struct UTF16Input {
+    std::string_view bytes;
+    bool littleEndian;
+    bool marked;
+};
+
+/// A leading mark picks the byte order and is dropped; without one, host order is assumed.
+UTF16Input splitMark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return {bytes.substr(2), true, true};
+    if (bytes.starts_with("\xFE\xFF")) return {bytes.substr(2), false, true};
+    return {bytes, littleEndianHost, false};
 }
 
 struct CloseConverter {
@@ -142,9 +159,7 @@
     // The mark U+FEFF is swapped along with the units, so it reads back in the chosen order.
     if (mark) units.push_back(0xFEFF);
     units += s.utf16();
-    if (littleEndian != littleEndianHost)
-        for (unichar& c : units)
-            c = swapped(c);
+    convertOrder(units, littleEndian);
     return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(unichar)};
 }
 
@@ -169,8 +184,8 @@
     // Bytes starting with a UTF-16 mark are tried as UTF-16. Otherwise UTF-8 is tried, refusing
     // ill-formed input. Latin-1 is the final fallback and maps every byte.
     encoding = NSUTF16StringEncoding;
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        if (Ref<NSString> s = NSString::initWithBytes_length_encoding(bytes.data(), bytes.size(), encoding)) return s;
+    if (const UTF16Input input = splitMark(bytes); input.marked)
+        if (Ref<NSString> s = fromUTF16Bytes(input.bytes, input.littleEndian)) return s;
     encoding = NSUTF8StringEncoding;
     if (Ref<NSString> s = NSString::initWithBytes_length_encoding(bytes.data(), bytes.size(), encoding)) return s;
     encoding = NSISOLatin1StringEncoding;
@@ -199,11 +214,10 @@
         return fromUTF16Bytes(view, true);
     case NSUTF16BigEndianStringEncoding:
         return fromUTF16Bytes(view, false);
-    case NSUTF16StringEncoding:
-        // A leading mark picks the byte order and is dropped; without one, host order is assumed.
-        if (view.starts_with("\xFF\xFE")) return fromUTF16Bytes(view.substr(2), true);
-        if (view.starts_with("\xFE\xFF")) return fromUTF16Bytes(view.substr(2), false);
-        return fromUTF16Bytes(view, littleEndianHost);
+    case NSUTF16StringEncoding: {
+        const UTF16Input input = splitMark(view);
+        return fromUTF16Bytes(input.bytes, input.littleEndian);
+    }
     default:
         break;
     }
